The highscore list tests repeat themselves where one description would do. Two tests spell out the same numbered-pilot loop, the name-cleaning test passes a time, rank and online flag that have no bearing on names, and the `extractParams` test repeats one call seven times, in differing notations, with a reason attached to only one case. Please remove this repetition so that each test shows just the values that matter to it, and so that a failing split names its input line and the rule it breaks. Every input and expected result must stay as it is.

The tests for the score list check the right things, but some of them bury the interesting values in repeated set-up. The clearest case is the loop that adds pilots named "P1", "P2" and so on. The eleventh-entry test runs it to 10 with `100 * i`, and the lowest-score test runs it to 9 with `10 * i`. Only the count and the points step differ, yet a reader has to parse both loops to see that.

I put that loop into a small helper, `AddNumbered`, directly after `AddFixed`, because it is built on it. It takes the count and the points step, and it adds the entries in the same order as the present loops. `AddNumbered(10, 100)` therefore still gives P1 100 points and P10 1000 points. The order matters in the eleventh-entry test: "Late" also has 100 points and must come after P1 for the tie to mean anything. `AddNumbered(9, 10)` gives 10 to 90 points, and the test then adds its own "P10" with 5 points as the tenth entry.

I leave that "P10" call outside the helper. Its 5 points break the pattern on purpose, since they make the last entry added the lowest one. A more general helper that takes a list of points could cover it, but it would hide the one value the test is about. Likewise, the calls to `TScore::Sort()` stay in the tests, because the difference between adding and sorting is part of what they check.

The name-cleaning test has a different kind of noise. Its four calls to `TScore::Add` all pass "t" as the time, 1 as the rank and false for `online`, and then the test looks only at `Names()`. `AddFixed` already exists for entries whose time does not matter, so I use it here. The name and points arguments stay exactly as they are, including the tab in " \t Ace=Pilot  " and the line break in "two\r\nlines".

That switch does change two inputs that the test does not examine: the time becomes the fixed stamp inside `AddFixed`, and the rank becomes its default of 0. `TScore::Add` raises the best rank when an entry beats it, so a rank of 1 can have that side effect, whereas 0 cannot raise a best rank that starts at 0. Nothing in this test reads the best rank. The four entries also have different points, 100, 90, 80 and 70, so none of them can be skipped as a repeat of another. The expected names stay "AcePilot", "Smith John", "twolines" and the empty name.

The `extractParams` test is the largest repetition. It has seven `EXPECT_EQ` lines with the same call, and the expected side is sometimes `V{...}` and sometimes `(V{...})`, because the preprocessor would otherwise split the macro's arguments at the commas inside the braces. The rules are stated in a comment above the block, and only the trailing-comma case carries its rule into the failure output. I turn the cases into an array of line, expected fields and rule, with a single comparison in a loop. The parentheses and the `V` alias are then no longer needed.

Take the line "a=b=c". The present check expects the fields "a" and "b=c", and if it failed it would print the call and the two vectors, but not why the second equals sign belongs to the value. The new row has the same line and the same two fields, plus the rule "only the first = splits", and the loop adds both the line and the rule to the message. The line "a=," still expects "a" and one empty value, which differs from "a=b,c,", where the trailing comma adds nothing.

The usual drawback of a loop over cases is that a failure points at the loop instead of the case. That is why the message must contain the input line, because the printed expression alone would only say `split.line`. I quote the line so that the empty input is recognisable too. The check remains an `EXPECT_EQ`, so one failing row does not prevent the later rows from running, just as the separate checks behave today.

I also consider `ElementsAre` for these cases, since the file already uses it for names and points. It would remove the alias and the extra parentheses, but it would leave seven copies of the call and would still need a separate message for each rule. Value-parameterised tests would be another route, but they would need a further fixture and an instantiation for seven short strings. The plain array keeps the whole table inside the test it belongs to.

Nothing outside these tests has to change, and no new include is needed: the array uses `std::string_view` and `std::vector`, which the score headers already bring in. The work needs no new test either, because the existing expectations are what pins the behaviour down. What I have to compare carefully is that the seven split inputs, the four raw names and both point sequences carry over unchanged, since a slip there could weaken a test while it still passes.

@@ -16,10 +16,15 @@
 // Entries with a fixed time, as the file and the online table give them.
 void AddFixed(const std::string& name, int points, int rank = 0) { TScore::Add(name, points, "01 Jan 2026/10:00:00", rank, false); }
 
+// Adds P1 to P<count>, in this order: P1 has pointsStep points, each next one pointsStep more.
+void AddNumbered(int count, int pointsStep) {
+  for (int i = 1; i <= count; ++i) AddFixed("P" + std::to_string(i), pointsStep * i);
+}
+
 // Add does not cut the list; only Sort trims it to ListLimit, and since Late ties the lowest and
 // came after P1, Late is the one dropped.
 TEST_F(ScoreListTest, AnEleventhEntryStaysUntilSortCutsTheLowest) {
-  for (int i = 1; i <= 10; ++i) AddFixed("P" + std::to_string(i), 100 * i);
+  AddNumbered(10, 100);
   AddFixed("Late", 100);  // equal to the lowest, added later
   EXPECT_EQ(TScore::ScoreList().Count(), 11u);
   EXPECT_TRUE(TScore::Sort());
@@ -42,7 +47,7 @@
 TEST_F(ScoreListTest, TheLowestScoreCountsOnlyInAFullList) {
   // GetLowest reports 0 until the list holds ten entries, then gives the last entry's points.
   EXPECT_EQ(TScore::GetLowest(), 0) << "empty";
-  for (int i = 1; i <= 9; ++i) AddFixed("P" + std::to_string(i), 10 * i);
+  AddNumbered(9, 10);
   TScore::Sort();
   EXPECT_EQ(TScore::GetLowest(), 0) << "9 entries";
   AddFixed("P10", 5);
@@ -53,10 +58,10 @@
 TEST_F(ScoreListTest, NamesLoseOuterBlanksAndEveryCharacterThatSplitsAFileLine) {
   // Outer blanks and tabs are trimmed; =, commas, CR and LF are removed wherever they stand, while
   // an inner blank stays, and a name of only blanks becomes empty but is still added.
-  TScore::Add(" \t Ace=Pilot  ", 100, "t", 1, false);
-  TScore::Add("Smith, John", 90, "t", 1, false);
-  TScore::Add("two\r\nlines", 80, "t", 1, false);
-  TScore::Add("   ", 70, "t", 1, false);
+  AddFixed(" \t Ace=Pilot  ", 100);
+  AddFixed("Smith, John", 90);
+  AddFixed("two\r\nlines", 80);
+  AddFixed("   ", 70);
   EXPECT_THAT(Names(), ElementsAre("AcePilot", "Smith John", "twolines", ""));
 }
 
@@ -113,16 +118,23 @@
 }
 
 TEST_F(ScoreListTest, ExtractParamsSplitsTheKeyAtTheFirstEqualsAndTheRestAtCommas) {
-  using V = std::vector<std::string>;
-  // A line without = is one field and only the first = splits; empty fields between commas stay, a
-  // trailing comma after a field adds nothing, yet a=, still yields one empty value.
-  EXPECT_EQ(TScore::extractParams(""), V{});
-  EXPECT_EQ(TScore::extractParams("Version: Tolvex 1.07"), V{"Version: Tolvex 1.07"});
-  EXPECT_EQ(TScore::extractParams("key="), V{"key"});
-  EXPECT_EQ(TScore::extractParams("a=b=c"), (V{"a", "b=c"}));
-  EXPECT_EQ(TScore::extractParams("a=b,,c"), (V{"a", "b", "", "c"}));
-  EXPECT_EQ(TScore::extractParams("a=b,c,"), (V{"a", "b", "c"})) << "a trailing comma adds no field";
-  EXPECT_EQ(TScore::extractParams("a=,"), (V{"a", ""}));
+  struct SplitCase {
+    std::string_view line;
+    std::vector<std::string> fields;
+    std::string_view rule;
+  };
+  const SplitCase cases[] = {
+      {"", {}, "an empty line has no fields"},
+      {"Version: Tolvex 1.07", {"Version: Tolvex 1.07"}, "a line without = is one field"},
+      {"key=", {"key"}, "nothing after the = adds no field"},
+      {"a=b=c", {"a", "b=c"}, "only the first = splits"},
+      {"a=b,,c", {"a", "b", "", "c"}, "an empty field between commas stays"},
+      {"a=b,c,", {"a", "b", "c"}, "a trailing comma adds no field"},
+      {"a=,", {"a", ""}, "a lone comma after the = still yields one empty value"},
+  };
+  for (const SplitCase& split : cases) {
+    EXPECT_EQ(TScore::extractParams(split.line), split.fields) << "line \"" << split.line << "\": " << split.rule;
+  }
 }
 
 TEST_F(ScoreListTest, ThePanelListsEveryEntryAndMarksTheNewOne) {
